String literals in resource scripts accept only a few escapes. Common ones such as \r, \a and octal forms like \0 or \101 stop the script with an "unknown escape" error, so authors must rewrite them as \x codes. Please accept \r, \a and a backslash followed by one to three octal digits, with their usual C meaning. The existing escapes must keep their results.

ReadEscape picks a case by the character after the backslash. Today the cases are n, t, the backslash itself, the double quote and x. Any other character reaches the default case, which fails with either "unterminated string" or "unknown escape" followed by the character. So a string written as "a\r\nb" fails with the text "unknown escape \r", although \n on its own is accepted. Scripts that want a carriage return before the line feed, or the \a that Windows menus use for right-aligned text, have to spell them \x000D and \x0007. Octal escapes, which C programmers also expect, fail in the same way.

The two letters fit the one-line form of the existing cases. For octal I could write a second digit loop, but it would repeat the \x loop with a different base and limit. I prefer to let the digits 0 to 7 share the \x case and choose the base and the digit limit there: 16 and four for \x, 8 and three for octal. HexValue can serve both, provided that the loop also stops when the digit is not below the base. The two forms differ in where they start. With \x, m_pos still has to step over the letter, whereas in an octal escape the character at m_pos is already the first digit and must not be skipped.

Take "\1012" as an example. Today it fails with "unknown escape \1". With the new case the loop takes 1, 0 and 1, which gives 64 + 0 + 1 = 65, so the string is "A" followed by an ordinary "2". "\08" becomes a null character followed by "8", because 8 is not an octal digit. "a\r\nb" becomes four UTF-16 units: a, carriage return, line feed and b. "\x41b" still takes three hexadecimal digits and gives 0x41B, since its base and limit do not change.

The null character needs some care. ReadEscape uses '\0' to stand for the end of the text, and the default case turns it into "unterminated string". The escape \0 begins with the digit character '0', which is a different value, so the two cannot be confused, but a short comment should say so. A decoded null inside a string is not new either, because \x0 already produces one. The largest octal value is 0777, which is 511, so it fits in one UTF-16 unit and can never be half of a surrogate pair. The check for missing digits still matters only for \x, and its message can stay.

Callers get the decoded text through Tokenize and need no change; the only difference for them is that some scripts that used to raise RcError now pass. Tests should pin down \r, \a, \0, the three-digit limit with "\1012", and the early stop with "\08". They should also check that "\8" and "\q" are still unknown escapes, that \x without digits still fails, and that "\x41b" keeps its value.

@@ -167,7 +167,8 @@
     }
 
     // A string in double quotes: "" stands for one quote; the escapes are
-    // \n, \t, \\, \" and \x with one to four hexadecimal digits.
+    // \n, \t, \r, \a, \\, \", \x with one to four hexadecimal digits, and a backslash followed by
+    // one to three octal digits.
     std::u16string ReadString()
     {
         std::u16string out;
@@ -209,27 +210,44 @@
         case 't': out += u'\t'; ++m_pos; return;
         case '\\': out += u'\\'; ++m_pos; return;
         case '"': out += u'"'; ++m_pos; return;
-        case 'x': {
-            ++m_pos;
+        case 'r': out += u'\r'; ++m_pos; return;
+        case 'a': out += u'\a'; ++m_pos; return;
+        case 'x':
+        case '0': case '1': case '2': case '3':
+        case '4': case '5': case '6': case '7': {
+            const bool hex = c == 'x';
+            const int base = hex ? 16 : 8;
+            const int maxDigits = hex ? 4 : 3;
+            // An octal escape has no letter to step over: m_pos is already at its first digit.
+            if (hex) {
+                ++m_pos;
+            }
             unsigned value = 0;
             int digits = 0;
-            // Takes as many digits as it can, up to four: "\x41g" is "A" and then "g", but "\x41b"
-            // is the single character 0x41B. To end the escape before another hexadecimal digit,
-            // write all four, as in "\x0041b".
-            while (digits < 4 && m_pos < m_text.size() && HexValue(m_text[m_pos]) >= 0) {
-                value = value * 16 + static_cast<unsigned>(HexValue(m_text[m_pos]));
+            // Takes as many digits as it can, up to the limit: "\x41g" is "A" and then "g", but
+            // "\x41b" is the single character 0x41B. To end the escape before another digit, write
+            // the full number of digits, as in "\x0041b" or "\1012".
+            while (digits < maxDigits && m_pos < m_text.size()) {
+                const int digit = HexValue(m_text[m_pos]);
+                if (digit < 0 || digit >= base) {
+                    break;
+                }
+                value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
                 ++digits;
                 ++m_pos;
             }
+            // Only reachable after the x, since an octal escape is entered on a digit.
             if (digits == 0) {
                 Fail("\\x without hexadecimal digits");
             }
             // Added as one UTF-16 unit without a surrogate check, so a character above 0xFFFF
-            // takes two escapes, one for each half.
+            // takes two \x escapes, one for each half.
             out += static_cast<char16_t>(value);
             return;
         }
         default:
+            // The null character here is the end of the text; the escape "\0" has the digit '0'
+            // and is handled above.
             Fail(c == '\n' || c == '\0' ? std::string("unterminated string")
                                         : std::string("unknown escape \\") + c);
         }
